The reading option tests cover only part of the switches. The profile cases compare five of them, and the setter is tried on inflections alone, with detectEncoding as the only neighbour checked. A wrong or shared profile key for wrap, findInText or any other remaining switch would pass unnoticed, and a user's saved setting would then be ignored or would change something else. We want every current switch checked under its documented key: a 0 in the profile and a call to the setter must each affect that switch alone, and the setter must store 0 and 1.

The comment at the top describes what the tests do today: one parameterised test compares five switches with a row, and a second one turns a single switch off and on again. EReadingOption has seventeen enumerators, so twelve of them, from wrap to joinHyphens, are never read or written here. Each switch has its own key in section [Option], and that pairing is exactly the kind of table where a typing slip goes unseen.

The setter test is narrower still. It stores false for EReadingOption::inflections, reads it back, looks at detectEncoding as the one neighbour, and checks that the text under Inflections is "0". After storing true it only asks IsReadingOptionOn, so the stored text for on is not examined. A setter that wrote some other non-zero number would satisfy it, although the header promises 1 or 0.

The key names deserve literal strings in the test. Several enumerators do not match their key: findInText is stored as Find, lookupHistory as History, resumeReading as Resume and readWholeText as WholeText. I could ask ReadingOptionKey for the name instead, but then the test would take its expectation from the code it is checking, and a renamed key would still pass. Saved profiles depend on these names, so I write them out in kSwitches, next to the enumerator each one belongs to.

Widening COptionsCase is the other obvious route, with twelve more bool members. I decide against it, because each row would become a long run of true and false that nobody can read reliably, and the rows would still only cover the combinations someone thought of. The existing rows are about profile forms, such as an absent profile or an empty section, and five switches are enough for that. One test instance per switch suits the other question, which is whether each key reaches its own switch and no other.

To answer that, SwitchesOff walks kSwitches and returns the names of those that read as off. Comparing that list with a list of one name checks the switch itself and its sixteen neighbours in a single statement, and a failure prints the names concerned instead of a bare false. It also covers what the old test asserted for inflections: the switch is off after the first call, detectEncoding is still on, and inflections is on again after the second call. The "0" comparison stays, with the key now taken from the row.

Take Wrap as an example. Nothing in the present tests stores it or asks about it. With the new test the profile is "[Option]\nWrap=0\n" and SwitchesOff must give a list holding just "Wrap". If the program looked for findInText under a key FindInText, the present tests would not notice. The new instance for Find would store "[Option]\nFind=0\n", get an empty list and fail. If two switches shared one key, the list would hold two names, and that would fail as well.

I keep the profile test and the setter test apart. The first starts from text written by hand, so it pins the reader without relying on the setter. The second starts with no profile, so it also shows that storing one switch creates the file and leaves the rest at their default, which is on. After the setter stores true, SwitchesOff must be empty and the text under the key must be "1".

The hand-written text needs WriteProfile, which currently belongs to ReadingOptionsTest and is therefore tied to COptionsCase as the parameter type. CTempDirTest has a WriteFile, but it writes into the temporary folder and does not make the profile's own folder first. I therefore move WriteProfile into a small base fixture, CProfileTextTest, and let both parameterised fixtures derive from it. Its body stays as it is, and ReadingOptionsTest keeps its name and its parameter type.

The key also serves as the instance name, which works because the seventeen keys consist of letters only and differ from one another. One limit remains: kSwitches is written by hand, so a switch added to the enum later needs its own row, and nothing in the test forces that. A size check against the last enumerator would miss a switch appended at the end, which is the likeliest place for one, so I leave it out rather than suggest a guarantee it does not give. The comment at the top has to describe the new tests, and std::vector needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests how the reading switches are read from the profile and written back to it. One
  * parameterised test stores a row's profile text, or nothing, and compares five switches with that
- * row. A second test turns one switch off and on again through the setter.
+ * row. The tests after it take every switch in turn: a 0 stored under its name, and the setter
+ * turning it off and on again, must each change that switch alone.
  */
 #include "profile/reading_options.h"
 
@@ -10,11 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "support/index_fixture.h"
 
 namespace {
+
+struct CSwitch {
+    EReadingOption option;
+    const char* key;  // its name in section [Option], spelled out because saved profiles hold it
+};
+
+constexpr CSwitch kSwitches[] = {
+    {EReadingOption::inflections, "Inflections"},     {EReadingOption::detectEncoding, "DetectEncoding"},
+    {EReadingOption::markWord, "MarkWord"},           {EReadingOption::lookupMessage, "LookupMessage"},
+    {EReadingOption::openFiles, "OpenFiles"},         {EReadingOption::wrap, "Wrap"},
+    {EReadingOption::keepPlacement, "KeepPlacement"}, {EReadingOption::nameWindows, "NameWindows"},
+    {EReadingOption::windowKeys, "WindowKeys"},       {EReadingOption::wordNetForms, "WordNetForms"},
+    {EReadingOption::baseFormHint, "BaseFormHint"},   {EReadingOption::findInText, "Find"},
+    {EReadingOption::lookupHistory, "History"},       {EReadingOption::resumeReading, "Resume"},
+    {EReadingOption::printAllPages, "PrintAllPages"}, {EReadingOption::readWholeText, "WholeText"},
+    {EReadingOption::joinHyphens, "JoinHyphens"}};
+
+// The names of the switches that read as off, in the order of kSwitches.
+std::vector<std::string> SwitchesOff()
+{
+    std::vector<std::string> off;
+    for (const CSwitch& s : kSwitches)
+        if (!IsReadingOptionOn(s.option))
+            off.emplace_back(s.key);
+    return off;
+}
 
 struct COptionsCase {
     const char* name;
@@ -27,7 +55,7 @@
     bool openFiles = true;
 };
 
-class ReadingOptionsTest : public CTempDirTest, public ::testing::WithParamInterface<COptionsCase> {
+class CProfileTextTest : public CTempDirTest {
 protected:
     void WriteProfile(const std::string& text)
     {
@@ -37,6 +65,8 @@
         std::ofstream(ProfilePath(), std::ios::binary) << text;
     }
 };
+
+class ReadingOptionsTest : public CProfileTextTest, public ::testing::WithParamInterface<COptionsCase> {};
 
 TEST_P(ReadingOptionsTest, ReadsEachSwitch)
 {
@@ -67,19 +97,29 @@
         COptionsCase{"OtherSectionIgnored", "[Index]\nInflections=0\n", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ReadingOptionWriteTest = CTempDirTest;
+class ReadingSwitchTest : public CProfileTextTest, public ::testing::WithParamInterface<CSwitch> {};
 
-TEST_F(ReadingOptionWriteTest, WrittenSwitchIsReadBack)
+TEST_P(ReadingSwitchTest, ZeroTurnsOffThisSwitchOnly)
 {
-    ASSERT_TRUE(SetReadingOption(EReadingOption::inflections, false));
-    EXPECT_FALSE(IsReadingOptionOn(EReadingOption::inflections));
-    // Storing one switch must leave its neighbour at the default, which is on.
-    EXPECT_TRUE(IsReadingOptionOn(EReadingOption::detectEncoding));
+    WriteProfile(std::string("[Option]\n") + GetParam().key + "=0\n");
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{GetParam().key});
+}
+
+TEST_P(ReadingSwitchTest, WrittenSwitchIsReadBack)
+{
+    const CSwitch& s = GetParam();
+    ASSERT_TRUE(SetReadingOption(s.option, false));
+    // Storing one switch must leave all the others at the default, which is on.
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{s.key});
     // Looks at the stored text itself, by section and name; a question mark cannot be mistaken for
     // a written 0.
-    EXPECT_EQ(GetProfileString("Option", "Inflections", "?"), "0");
-    ASSERT_TRUE(SetReadingOption(EReadingOption::inflections, true));
-    EXPECT_TRUE(IsReadingOptionOn(EReadingOption::inflections));
+    EXPECT_EQ(GetProfileString("Option", s.key, "?"), "0");
+    ASSERT_TRUE(SetReadingOption(s.option, true));
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{});
+    EXPECT_EQ(GetProfileString("Option", s.key, "?"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySwitch, ReadingSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
